When a forgotten-password mail goes out but the new password cannot be stored, the user is told it could not be sent, then receives a password that does not work. The notice should say that the mailed password is not valid and another must be requested.

EnviaEsqueceuSenha mails a temporary password and calls DefineSenha only when EnviaModelo returns true. It records the outcome in a single flag, feito, which becomes true only after both steps succeed. If DefineSenha throws, the catch block sets feito to false, and the user gets the same text as when the mail was never sent: "Não foi possivel enviar nova senha". That text is wrong here, because the mail has already been sent. The user may then try the mailed password and find it refused, with nothing to explain why.

The cause is that one bool has to describe three outcomes, so I keep two: enviada takes the result of EnviaModelo, and gravada becomes true after DefineSenha returns. Both are declared outside the try block, so they still hold how far the work got after an exception, and the catch block has nothing to set. Storing the password before mailing it would also remove this case, but a failed mail would then leave the user with a replaced password that never arrived. The current order prevents that, so I keep it. Letting the exception escape is no better, since the user would lose the notice that this function gives today.

Take a user with login "ana" whose mail is sent but whose DefineSenha call throws. Today feito ends as false and the notice is "Não foi possivel enviar nova senha". With the two flags, enviada is true and gravada is false, so the notice says that the new password could not be stored, that the mail should be disregarded and that another password should be requested. If EnviaModelo returns false or throws, both flags stay false and the existing failure text still appears. If both steps succeed, the user still sees MensagemEmailEnviado.

The new sentence goes through lang like the other two, though its translations probably still have to be added to the dictionary. The comment above the function says that any exception becomes the failure notice, so it has to change as well. A test should make the store fail after a successful send and check for the new text, then check that a failed send still gives the old text and leaves the stored password alone. The temporary password is still overwritten before the notice in all three outcomes.

@@ -160,24 +160,31 @@
 }
 
 // Order matters here. The new password is stored only after EnviaModelo reports the mail sent, so
-// a failed mail leaves the old password working. Any exception from sending or storing is caught
-// and becomes the failure notice shown to the user.
+// a failed mail leaves the old password working. Any exception from sending or storing is caught,
+// and the notice tells the two apart: a mail that did not go, or a mail that went with a password
+// that could not be stored.
 void TMailUserControl::EnviaEsqueceuSenha(const Usuario& u) {
     if (u.email.trimmed().isEmpty() || !EsqueceuSenha.Ativo) return;
     QString nova = SenhaDoEmail();
-    bool feito = false;
+    bool enviada = false, gravada = false;
     try {
-        if (EnviaModelo(u.nome, u.login, EsqueceuSenha, perfil(u), u.email, nova)) {
+        enviada = EnviaModelo(u.nome, u.login, EsqueceuSenha, perfil(u), u.email, nova);
+        if (enviada) {
             m_uc.DefineSenha(u.id, nova, true);
-            feito = true;
+            gravada = true;
         }
     } catch (...) {
-        feito = false;
+        // The two flags keep how far the work got; the notice below is chosen from them.
     }
     // Overwrites the temporary password held in this string before the string is released.
     nova.fill(QLatin1Char(' '));
-    AvisoUC(feito ? lang(EsqueceuSenha.MensagemEmailEnviado)
-                  : lang("Não foi possivel enviar nova senha"));
+    if (gravada)
+        AvisoUC(lang(EsqueceuSenha.MensagemEmailEnviado));
+    else if (enviada)
+        AvisoUC(lang("A nova senha não pôde ser gravada. Desconsidere o email enviado e solicite "
+                     "outra senha."));
+    else
+        AvisoUC(lang("Não foi possivel enviar nova senha"));
 }
 
 // Unlike EnviaEsqueceuSenha, this does not look at the template's Ativo flag and shows no notice;
